RouteLine's distanceTo can also report the arc length of the nearest point through its second argument, but the RouteLine tests check the returned distance and leave that arc length unchecked. A wrong value would pass unnoticed, and a caller that uses it to locate something along a route would get the wrong place. Extend the tests to pin the reported arc length on rounded corners, roundabouts, closed loops and cut lines, for points offset from a line, and for points beside the legs or beyond either end. Keep the existing checks as strict as they are.

distanceTo has two results: the distance it returns and, when the caller passes a pointer, the arc length of the nearest point. The corner test and the offset test both call it with a point alone, so they look at the first result and ignore the second. An implementation that wrote the start of the nearest segment, or wrote nothing at all, would pass both of them.

The corner test shows the gap with concrete values. For the point (0, 0, -100) the present check expects about 8.28, which is 20 * (sqrt 2 - 1), and says nothing about where on the line that distance is measured. The line has two legs of equal length around one bend, so the nearest point must lie halfway along it, at about 95.7 of roughly 191.4 metres. I pass a float initialised to -1 and expect half the length. I allow 1 metre there, because the arc is sampled as short chords and the nearest sample need not sit exactly on the diagonal.

One property applies to several shapes at once: the point at arc length s should be found at distance zero and at arc length s. I put it in a helper, expectFindsItsPoints, which walks a line in steps of half a metre and compares pointAt with distanceTo. The alternative is a table of hand-computed positions for each shape, but on a roundabout those need the geometry of the bends onto and off the ring. Such a table would repeat the arithmetic of the class instead of checking it independently. The helper needs no more than the line itself, and its failure message gives the arc length at which the two disagree.

The closed loop decides the range of that walk. Its first and last points coincide, so a query exactly there has two correct answers, zero and the full length. I start at 0.5 and stop 0.25 before the end, which keeps every sample clear of the join, and the 0.01 tolerance cannot then confuse one end with the other. The open lines lose nothing important, because I check their ends separately.

On the roundabout the helper runs once for each of the three exits, inside the existing loop. These routes go round part of the ring and leave it before they come back to the entry, so no position along them should occur twice, and comparing arc lengths directly is safe. A route that returned along its own entry leg would need a looser comparison by position, but none of the three exits does that.

A round trip through pointAt has one weakness: every queried point already lies on the line. I therefore want a separate test with points off it. The point (7, 0, -30) lies 7 metres beside the first leg and should give 30. The point (-60, 0, -94) lies 6 metres from the last leg and should give the length minus 40. If the first leg is stored as a single segment, an implementation that reported segment starts would give 0 for the first of these and fail, while the present checks would still accept it.

The same test covers points beyond the ends. For (0, 0, 10) the nearest point is the start, so the distance is 10 and the arc length is 0. For (-108, 0, -100) it is the end, with distance 8 and the full length. This pins down that the line is not extended past its ends, either in the distance or in the arc length.

The offset test has a natural counterpart, because each offset point should be nearest to the line point it was moved from. I replace the range-based loop with an indexed one, so that right[i] can be compared with points()[i], and I keep the distance check of 5 with its tolerance of 0.15. I compare positions here instead of arc lengths, because the class gives no public access to the arc length of a sample. The offset is on the outside of the bend, where the nearest point is unambiguous. On the inside, a large offset could be equally close to several samples.

Cut lines need their own expectation, since arc length should count from the start of the piece. With from(20), the point (4, 0, -35) is 4 metres away at arc length 15, not 35. With until(20), the point (0, 0, -35) lies past the end, so the distance is 15 and the arc length is 20. The two expected arc lengths differ, so a value left over from the first query cannot satisfy the second. All of this should hold for the class as its interface describes it, so I expect no change outside the tests.

@@ -6,12 +6,26 @@
 #include <cmath>
 
 namespace {
+// distanceTo finds each point of a line on it, at the point's own arc length.
+// The very ends are left out: those of a closed loop are the same point.
+void expectFindsItsPoints(const RouteLine& line) {
+  for (float s = 0.5f; s < line.length() - 0.25f; s += 0.5f) {
+    float found = -1.0f;
+    EXPECT_NEAR(line.distanceTo(line.pointAt(s), &found), 0.0f, 1e-3f) << "at " << s << " m";
+    EXPECT_NEAR(found, s, 1e-2f) << "at " << s << " m";
+  }
+}
+
 TEST(RouteLine, RoundsACornerWithItsRadius) {
   // 100 m south (-Z), a 90 degree turn of radius 20, 100 m west.
   const RouteLine line({{{0.0f, 0.0f}, 0.0f}, {{0.0f, -100.0f}, 20.0f}, {{-100.0f, -100.0f}, 0.0f}});
   EXPECT_NEAR(line.length(), 160.0f + 20.0f * 3.14159265f * 0.5f, 0.5f);
   // The arc passes the corner at radius * (sqrt 2 - 1).
-  EXPECT_NEAR(line.distanceTo({0.0f, 0.0f, -100.0f}), 20.0f * (std::sqrt(2.0f) - 1.0f), 0.2f);
+  float nearest = -1.0f;
+  EXPECT_NEAR(line.distanceTo({0.0f, 0.0f, -100.0f}, &nearest), 20.0f * (std::sqrt(2.0f) - 1.0f), 0.2f);
+  // The legs are equal, so that is halfway along the line.
+  EXPECT_NEAR(nearest, line.length() * 0.5f, 1.0f);
+  expectFindsItsPoints(line);
   EXPECT_NEAR(line.headingAt(10.0f), 0.0f, 1e-3f);
   EXPECT_NEAR(line.headingAt(line.length() - 1.0f), -90.0f, 1e-3f);
 }
@@ -36,6 +50,7 @@
     }
     EXPECT_GT(onRing, 10);
     EXPECT_TRUE(firstEast);
+    expectFindsItsPoints(line);
     EXPECT_LT(glm::distance(line.points().back(), glm::vec3(exit.x, 0.0f, exit.y)), 1e-3f);
   }
 }
@@ -52,6 +67,7 @@
                        true);
   EXPECT_LT(glm::distance(loop.points().front(), loop.points().back()), 1e-3f);
   EXPECT_NEAR(loop.length(), 160.0f - 8.0f * 5.0f + 2.0f * 3.14159265f * 5.0f, 0.5f);
+  expectFindsItsPoints(loop);
 }
 
 TEST(RouteLine, OffsetKeepsItsDistanceToTheRightOrLeft) {
@@ -60,7 +76,12 @@
   ASSERT_EQ(right.size(), line.points().size());
   // Heading -Z, the right is +X.
   EXPECT_NEAR(right.front().x, 5.0f, 1e-4f);
-  for (const glm::vec3& p : right) EXPECT_NEAR(line.distanceTo(p), 5.0f, 0.15f);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    float s = -1.0f;
+    EXPECT_NEAR(line.distanceTo(right[i], &s), 5.0f, 0.15f);
+    // The nearest point is the one it was moved from.
+    EXPECT_LT(glm::distance(line.pointAt(s), line.points()[i]), 0.15f);
+  }
   EXPECT_NEAR(line.offset(-5.0f).front().x, -5.0f, 1e-4f);
 }
 
@@ -72,5 +93,26 @@
   const RouteLine head = line.until(20.0f);
   EXPECT_NEAR(head.length(), 20.0f, 1e-3f);
   EXPECT_NEAR(head.points().back().z, -20.0f, 1e-3f);
+  // Each part counts arc length from its own start.
+  float s = -1.0f;
+  EXPECT_NEAR(rest.distanceTo({4.0f, 0.0f, -35.0f}, &s), 4.0f, 1e-3f);
+  EXPECT_NEAR(s, 15.0f, 1e-3f);
+  EXPECT_NEAR(head.distanceTo({0.0f, 0.0f, -35.0f}, &s), 15.0f, 1e-3f);
+  EXPECT_NEAR(s, 20.0f, 1e-3f);
+}
+
+TEST(RouteLine, DistanceToGivesTheNearestArcLength) {
+  const RouteLine line({{{0.0f, 0.0f}, 0.0f}, {{0.0f, -100.0f}, 20.0f}, {{-100.0f, -100.0f}, 0.0f}});
+  float s = -1.0f;
+  // Beside the first leg and beside the last.
+  EXPECT_NEAR(line.distanceTo({7.0f, 0.0f, -30.0f}, &s), 7.0f, 1e-3f);
+  EXPECT_NEAR(s, 30.0f, 1e-2f);
+  EXPECT_NEAR(line.distanceTo({-60.0f, 0.0f, -94.0f}, &s), 6.0f, 1e-3f);
+  EXPECT_NEAR(s, line.length() - 40.0f, 1e-2f);
+  // Before the start and past the end, the nearest point is that end.
+  EXPECT_NEAR(line.distanceTo({0.0f, 0.0f, 10.0f}, &s), 10.0f, 1e-3f);
+  EXPECT_NEAR(s, 0.0f, 1e-3f);
+  EXPECT_NEAR(line.distanceTo({-108.0f, 0.0f, -100.0f}, &s), 8.0f, 1e-3f);
+  EXPECT_NEAR(s, line.length(), 1e-2f);
 }
 }  // namespace
